The print tests draw a page without first asking the printout whether it has that page, although wxPrinter asks before every page. They also never go back to an earlier page or draw a page twice, as someone leafing through a print preview does. The tests should cover both, so that a printout that disowns one of its pages, or whose pages depend on what was drawn before, is caught.

Print goes straight to OnPrintPage and expects true, then ends the PDF page and copies the row range, the footer and the texts out of GetLastPlan. It never calls HasPage, which CListPrintout overrides. wxPrinter calls HasPage before each page and stops the job when the answer is false. If HasPage returned false for page 3 while OnPrintPage still drew that page, a test printing page 3 would pass today, yet a real job would end after page 2.

The second gap is the order of the pages. A test for page two printed alone is already there, and it guards against a start row that is merely carried over from page one. It does not show what happens when a printout that has already reached its end is asked for page one again. A preview does exactly this with one printout, and CListPrintout keeps m_lastPlan between calls, so state left over from a later page is a plausible mistake.

I put the HasPage check into Print itself and not into a single test, because the helper stands in for the printer and each test that draws through it then gets the check. It runs before OnPrintPage, as in wxPrinter. The pages that the tests ask for all lie within their jobs, so the check should hold for them. I use EXPECT_TRUE like the line below it, so a failure still leaves the page drawn and the remaining checks informative. PrintPages already takes the page numbers as a list, so the new order needs no further option there.

The new test uses 79 groups on paper with room for 39.9 row pitches, which gives 39 rows a page and three pages. It asks for pages 3, 1, 2 and 1. The expected half-open row ranges are 78 to 79, 0 to 39, 39 to 78 and 0 to 39 again, and the footers carry the numbers 3, 1, 2 and 1. A printout that simply continued from the previous page would start the second drawing at row 79 and fail at once. The job must still report three pages, whereas the PDF must hold four, because Print calls cairo_show_page once per call, whatever page number it is given.

Row ranges alone would miss texts that pile up in the plan from one page to the next. The test therefore also compares all texts of the two drawings of page one, the first made after page 3 and the second after page 2. They have to be equal, since the job does not change in between. The size of the result is asserted before the loop indexes into it, and a trace names the position in the order, because page one occurs twice and its number alone would not tell which drawing failed.

@@ -339,6 +339,8 @@
         printout.OnPreparePrinting();
     }
     PrintedPage Print(CListPrintout& printout, int page) {
+        // wxPrinter asks this before every page and ends the job at the first refusal.
+        EXPECT_TRUE(printout.HasPage(page));
         EXPECT_TRUE(printout.OnPrintPage(page));
         // Ends the current PDF page, so the file gets one page per call, whatever page number was
         // asked for.
@@ -453,6 +455,35 @@
     EXPECT_EQ(pages[1].endRow, 78);
 }
 
+TEST_F(SetListPdf, PagesTurnedBackAndForthKeepTheirRowsAndFooters) {
+    Open(kOlder);
+    for (int i = 0; i < 79; ++i) document->AddGroup();
+    Pump(50);
+    const ListPrintJob job = Job(set->GetGroupList());
+    const std::string title = document->GetDocumentTitle();
+
+    // One printout draws its last page first and page one twice, as a user leafing through the
+    // preview makes it do.
+    const std::vector<int> order{3, 1, 2, 1};
+    int count = 0;
+    const std::string pdf = folder + "/turned.pdf";
+    const std::vector<PrintedPage> pages = PrintPages(job, 399, order, &count, pdf);
+    EXPECT_EQ(count, 3);
+    // The file gets a page for every drawing, the repeated one included.
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    ASSERT_EQ(pages.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("drawing " + std::to_string(k));
+        // 39.9 pitches hold 39 rows; the last page has only the 79th.
+        const int first = (order[k] - 1) * 39;
+        EXPECT_EQ(pages[k].firstRow, first);
+        EXPECT_EQ(pages[k].endRow, std::min(first + 39, 79));
+        EXPECT_EQ(pages[k].footer, "Strana č." + std::to_string(order[k]) + " (" + title + ")");
+    }
+    // Page one reads the same after page three as after page two.
+    EXPECT_EQ(pages[1].texts, pages[3].texts);
+}
+
 TEST_F(SetListPdf, PageTwoOfAGProgramListPrintedAloneShowsTheProgramsAfterPageOne) {
     Open(kG);
     // Programs of type 1 between the hourly ones: "P1" ... "P12".
